The register operations are documented to act on the selected voice alone, but their tests look back only at the voice they address. A setter that also wrote to a neighbouring voice would pass unnoticed. Please make the period and volume tests, including the zero period that switches a voice off, confirm that the other three voices are left alone. Also cover all four voices programmed one after another with different values, followed by stopping some of them. A replayer drives the voices side by side, so a leak between them would be audible.

The header promises that each register operation takes one value and acts on the selected voice. The tests I am about to touch check the value part of that promise carefully and the selection part hardly at all. The period test selects voice 2 and reads the rate of voice 2. The zero-period test selects voice 1 and reads voice 1. The volume test relies on the selection a reset leaves, and reads voice 0.

This leaves a specific kind of mistake undetected. Suppose SetPeriod wrote the rate into every voice instead of the selected one. With period 428, the period test would find 8287 in voice 2 and pass, although voices 0, 1 and 3 would hold 8287 as well. A SetVolume that ignored the selection and always wrote to voice 0 would also pass, because voice 0 is the one the volume test reads.

The first need is a way to state that the other voices are untouched. SetUp resets the record before each test, so the natural reference is the state a reset gives: off, rate 0, volume 0, both start pointers on SilentSample and both lengths 0. I put that comparison into a fixture method, ExpectOthersAsReset, which takes the voice to leave out. An alternative is to copy the voices before an operation and compare them afterwards, but PaulaVoice has no comparison operator in the header, so I would be comparing fields one by one anyway.

The method covers the registers that the operations write, plus the current part that the switch-on fills. I leave pan out, because no register operation sets it and its reset value differs between voices. The gains and the stepping fields belong to the mixer, so they would add noise here without saying anything about selection. A SCOPED_TRACE with the voice number makes a failure name the voice that was disturbed, since the expectations inside the loop otherwise look the same for each voice.

In the period test, one call after the loop is enough. The loop leaves voice 2 selected throughout, and every period in its table gives a rate above 0, the lowest being 129. A write that strayed to another voice would therefore still be there at the end. The volume test works the same way with voice 0: its last input, 0xFF, gives 63, so a stray write from that step would differ from the 0 that a reset leaves.

The zero-period test needs a different approach. A period whose low 16 bits are zero switches a voice off, and the other voices are already off after a reset. Comparing them with the reset state could not reveal that SetPeriod had switched them off too. So I plant dmaOn as 1 in all four voices, still by hand so that the test does not depend on SetVoiceDma. After SetPeriod with 0x10000, voice 1 must read 0 and voices 0, 2 and 3 must read 1. Today only voice 1 is planted and read, so an operation that switched everything off would pass. The check that the rate stays at 8287 remains.

Those checks still do not show that the operations can reach each voice, nor that programming a later voice preserves an earlier one. A new test does this by giving each voice its own period, volume, start and length and switching it on, and by reading the registers back only once all four are set. Reading inside the first loop would miss a later voice overwriting an earlier one, which is the failure I care about most here.

The values differ in every column, so a mix-up cannot hide behind equal numbers. Voice 0 gets period 428, which gives rate 8287, and volume 10. Voice 3 gets period 27392, which gives rate 129, and volume 40. The starts lie 16 bytes apart in sample, and the longest part is 8 words, which is 16 bytes, so the parts do not overlap. None of them starts on SilentSample, so by the header's rule for PlayableLength the current length should equal the full length in bytes. For voice 1, 6 words must appear as 12 bytes in both nextLength and currentLength.

The same test then stops two voices in the two remaining ways: a zero length on voice 1 and SetVoiceDma with 0 on voice 2. Voices 0 and 3 must still be on. Doing this while all four play is what gives the check its value, for the same reason as in the zero-period test.

Nothing in the program itself has to change, because the header already documents this behaviour. I expect the new checks to hold against the present implementation, and they guard against a later rewrite of how the setters find their voice. The existing input tables and expected values stay as they are, so the clamping and masking cases keep their meaning.

@@ -16,6 +16,21 @@
   // Gives direct access to voice k's registers, so tests can read them or plant values that the
   // setters would not write.
   PaulaVoice& Voice(int k) { return audio.voices[k]; }
+  // Checks that every voice except k still has the registers a reset gives it, which catches a
+  // register operation that writes beyond the selected voice.
+  void ExpectOthersAsReset(int k) {
+    for (int other = 0; other < kVoiceCount; ++other) {
+      if (other == k) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(Voice(other).dmaOn, 0u);
+      EXPECT_EQ(Voice(other).rate, 0u);
+      EXPECT_EQ(Voice(other).volume, 0u);
+      EXPECT_EQ(Voice(other).nextStart, audio.SilentSample);
+      EXPECT_EQ(Voice(other).nextLength, 0);
+      EXPECT_EQ(Voice(other).currentStart, audio.SilentSample);
+      EXPECT_EQ(Voice(other).currentLength, 0);
+    }
+  }
 
   // Declared before audio, because members are built in declaration order and the reference must
   // bind to an object that already exists.
@@ -61,6 +76,7 @@
     SetPeriod(audio, c.period);
     EXPECT_EQ(Voice(2).rate, c.rate) << c.period;
   }
+  ExpectOthersAsReset(2);
 }
 
 // 0x10000 has zero low 16 bits, which switches the voice off and leaves the rate from period 428
@@ -68,10 +84,11 @@
 TEST_F(PaulaVoiceTest, PeriodWithLowBitsZeroSwitchesOffAndKeepsRate) {
   SelectVoice(audio, 1);
   SetPeriod(audio, 428);
-  // Switched on by hand, so the test does not depend on SetVoiceDma's own checks.
-  Voice(1).dmaOn = 1;
+  // Switched on by hand, so the test does not depend on SetVoiceDma's own checks. All four are on,
+  // to show that only the selected one goes off.
+  for (int k = 0; k < kVoiceCount; ++k) Voice(k).dmaOn = 1;
   SetPeriod(audio, 0x10000);
-  EXPECT_EQ(Voice(1).dmaOn, 0u);
+  for (int k = 0; k < kVoiceCount; ++k) EXPECT_EQ(Voice(k).dmaOn, k == 1 ? 0u : 1u) << k;
   EXPECT_EQ(Voice(1).rate, 8287u);
 }
 
@@ -84,6 +101,7 @@
     // No voice was selected since the reset, so the writes land on voice 0.
     EXPECT_EQ(Voice(0).volume, c.out) << c.in;
   }
+  ExpectOthersAsReset(0);
 }
 
 TEST_F(PaulaVoiceTest, StartAndLengthRegisters) {
@@ -127,6 +145,39 @@
   EXPECT_EQ(Voice(0).positionFraction, 0u);
 }
 
+TEST_F(PaulaVoiceTest, FourVoicesKeepTheirOwnRegisters) {
+  // Every column differs from voice to voice, so a value that lands on the wrong voice shows.
+  const struct { uint32_t period; uint32_t rate; uint32_t volume; uint32_t words; int32_t bytes; } cases[kVoiceCount] = {
+      {428, 8287, 10, 8, 16}, {113, 31388, 20, 6, 12}, {3424, 1035, 30, 4, 8}, {27392, 129, 40, 2, 4},
+  };
+  for (int k = 0; k < kVoiceCount; ++k) {
+    SelectVoice(audio, static_cast<uint32_t>(k));
+    SetPeriod(audio, cases[k].period);
+    SetVolume(audio, cases[k].volume);
+    SetSampleStart(audio, sample + 16 * k);
+    SetSampleLength(audio, cases[k].words);
+    SetVoiceDma(audio, 1);
+  }
+  // Read back only now, so that a later voice overwriting an earlier one is seen.
+  for (int k = 0; k < kVoiceCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Voice(k).dmaOn, 1u);
+    EXPECT_EQ(Voice(k).rate, cases[k].rate);
+    EXPECT_EQ(Voice(k).volume, cases[k].volume);
+    EXPECT_EQ(Voice(k).nextStart, sample + 16 * k);
+    EXPECT_EQ(Voice(k).nextLength, cases[k].bytes);
+    EXPECT_EQ(Voice(k).currentStart, sample + 16 * k);
+    EXPECT_EQ(Voice(k).currentLength, cases[k].bytes);
+  }
+
+  // A zero length stops voice 1 and a DMA write stops voice 2; voices 0 and 3 play on.
+  SelectVoice(audio, 1);
+  SetSampleLength(audio, 0);
+  SelectVoice(audio, 2);
+  SetVoiceDma(audio, 0);
+  for (int k = 0; k < kVoiceCount; ++k) EXPECT_EQ(Voice(k).dmaOn, k == 1 || k == 2 ? 0u : 1u) << k;
+}
+
 TEST_F(PaulaVoiceTest, VoiceWithOnlyALengthStaysInsideSilentSample) {
   SetSampleLength(audio, 100);             // no start written: the voice would play SilentSample
   SetVoiceDma(audio, 1);
